In the certificate editor, F12 and Esc stop acting on the window once a tab with a docked list has been opened, and they come back only on the first tab or after closing. The characteristics tab, and the people tab with the count way chosen, therefore answer keys or ignore them depending on which tab was open before. The same happens when a tab's list cannot be docked and the tab stays empty. The window should give up its keys only on a tab where a list has actually been docked. Tabs showing their list should behave as now.

The flag m_keyPreview says who gets the keys: the window or a docked list. In the present pageShown, MainPage sets it to true, and BenefitsPage, ServicesPage, ChargeRowsPage and BenefitRowsPage set it to false just before they call dock. CharacteristicsPage has an empty branch, and PeoplePage does something only when byListedRadio is checked. So two tabs can come to the front without anyone deciding the flag for them, and they inherit whatever the previous tab left.

Take a concrete route. The user opens BenefitsPage, so m_keyPreview becomes false, and then moves to CharacteristicsPage. The branch there is a bare break, so the flag is still false although no list is on this tab. In eventFilter the test on !m_keyPreview returns false before the F12 check, so F12 does not reach okCommand from there. The comment above dockResidents says the same of Esc: neither key acts on the window until the first tab is shown or the window has been closed and reset.

If the user goes from MainPage straight to CharacteristicsPage, the flag is true and both keys work. The same tab with the same controls thus behaves in two ways, depending only on the order of the visits. That is hard to understand from the outside, because nothing on the screen tells the two situations apart.

The people tab has the same fault in two forms. Arriving from BenefitsPage with the count way chosen leaves the flag at false, because dockResidents is not called and nothing else sets it. The second form needs no other tab: with residents listed, dockResidents has set the flag to false, and a click on byCountRadio then hides the residents list without giving the keys back. The list is gone from view, yet the window still behaves as if the list were there.

The third case is a list that cannot be had. The comment on dock says that it returns false, with nothing changed, when the list is not registered or cannot be had. Every caller ignores that result today, and each of them has already set m_keyPreview to false by then. The tab is empty, no list exists to take the keys, and F12 and Esc are dead all the same.

All three cases share one cause: the flag is set from the intention to dock and not from the outcome, and only one tab ever sets it back. The program already describes the public keyPreview() as being off while a docked list is shown, so that the list gets the keys. The change makes the flag keep that promise; it does not alter what the flag means.

The smallest fix would be to add m_keyPreview = true to the characteristics branch and to the count case of the people branch. I don't want that, because it repairs the two tabs I happened to look at, leaves the failed dock as it is, and lets the next tab without a list fall into the same trap. Instead pageShown sets the flag to true before the switch, so that the window owns the keys by default, and only a dock that succeeded takes them away.

For the four tabs that dock directly, the switch now only names the panel, the list and the select text in host, name and sql. One line after it calls dock and stores the negated result in m_keyPreview. A tab that sets no host returns before that line and keeps the default. This way the rule is written once for those tabs, and a branch cannot forget to apply it.

PeoplePage stays separate, because dockResidents is also called from the radio buttons. It gets the same treatment inside: m_keyPreview becomes the negation of what dock returns. When pageShown calls it, the value it sets stands, since host is still null and the function returns without touching the flag again.

The two click handlers of the radio buttons do nearly the same thing today, with the hiding of the list written out in both. I join them into one lambda connected to both buttons. It calls markChanges as before, docks the residents if byListedRadio is checked, and otherwise hides the list and sets m_keyPreview to true. Testing byListedRadio alone is enough: the buttons are exclusive, and clicked is sent after the checked state has settled, so a click on byCountRadio always finds byListedRadio unchecked.

I considered calling pageShown(PeoplePage) from that lambda, which would reuse the default as well. However, pageShown returns early when the given tab is not in front, while the present handler docks the residents regardless of the current tab. Code that clicks the radio button without switching the tab first would then find no list, so the direct call to dockResidents stays.

With the new lines, BenefitsPage followed by CharacteristicsPage gives false and then true, where it gave false and false. If the services list is not registered, opening ServicesPage gives true, because dock returns false; before, it gave false with an empty panel. With the list registered, ServicesPage still gives false, so a tab that shows its list passes keys on exactly as it does now. The panels, list names and select texts handed to dock are the same values as before.

One difference lies in a dock that throws, which probably can happen when the list reads its rows from the database. Until now the flag would already be false at that point; now it stays true after pageShown, since the assignment is never reached. I think that is the better outcome, because a user left on a half-filled tab can still leave it with Esc.

A test should read keyPreview() along these routes: benefits to characteristics, benefits to people with the count way chosen, and a click on byListedRadio followed by one on byCountRadio. Each should end at true, and the benefits tab with its list docked should still give false. A tab whose list is not registered should give true. Sending F12 on the characteristics tab after a visit to the benefits tab would also confirm that the key reaches okCommand through eventFilter. The comments that describe when the keys come back have to change too, since the first tab is no longer the only one that returns them.

@@ -6,6 +6,7 @@
  * to the list shown on a tab. The calculation reads the stored certificate and not the controls,
  * so a save has to come before it. Two flags are shared by many methods: m_filling mutes the
  * people count check, and m_keyPreview decides whether the window or a docked list gets the keys.
+ * The window has them by default; only a list that was really docked on its tab takes them away.
  */
 #include "certificates/certificateeditor.h"
 #include "shell/servicenames.h"
@@ -359,21 +360,22 @@
     // disabled correctly after loading as well as after a click.
     connect(byCountRadio, &QRadioButton::toggled, this, follow);
     connect(byListedRadio, &QRadioButton::toggled, this, follow);
-    // Only a user's click gets here. The residents list is hidden and not given up: it stays in
-    // m_docked, and dockResidents shows it again with fresh keys.
-    connect(byCountRadio, &QRadioButton::clicked, this, [this] {
+    // Only a user's click gets here, from either button, and by then it is settled which of the
+    // two is checked. The residents list is hidden and not given up: it stays in m_docked, and
+    // dockResidents shows it again with fresh keys.
+    auto wayClicked = [this] {
         markChanges();
-        if (byCountRadio->isChecked())
-            if (QWidget *l = dockedList(QString::fromLatin1(kResidentsList)))
-                l->hide();
-    });
-    connect(byListedRadio, &QRadioButton::clicked, this, [this] {
-        markChanges();
-        if (byListedRadio->isChecked())
+        if (byListedRadio->isChecked()) {
             dockResidents();
-        else if (QWidget *l = dockedList(QString::fromLatin1(kResidentsList)))
+            return;
+        }
+        if (QWidget *l = dockedList(QString::fromLatin1(kResidentsList)))
             l->hide();
-    });
+        // No list is left on the tab, so F12 and Esc act on the window again.
+        m_keyPreview = true;
+    };
+    connect(byCountRadio, &QRadioButton::clicked, this, wayClicked);
+    connect(byListedRadio, &QRadioButton::clicked, this, wayClicked);
     return page;
 }
 
@@ -929,6 +931,8 @@
 // Puts a registered list into a tab and filters it by the certificate and the account. The order
 // counts: keys and select texts are set before the list is docked, so that it reads its rows with
 // them. It returns false, with nothing changed, when the list is not registered or cannot be had.
+// The callers set m_keyPreview by this result, so that an empty tab does not take the keys from
+// the window.
 bool CertificateEditor::dock(QWidget *host, const QString &name, const QStringList &sql)
 {
     if (!windows::isRegistered(name))
@@ -995,24 +999,34 @@
     return true;
 }
 
-// From here on keys belong to the list, so F12 and Esc no longer act on the window until the first
-// tab is shown or the window has been closed and reset.
+// Once the list stands in the panel the keys belong to it, and F12 and Esc no longer act on the
+// window until a tab without a list is shown, the count way is chosen or the window has been
+// closed and reset. When the list cannot be had the panel stays empty and the window keeps its
+// keys.
 void CertificateEditor::dockResidents()
 {
-    m_keyPreview = false;
-    dock(residentsPanel, QString::fromLatin1(kResidentsList), {});
+    m_keyPreview = !dock(residentsPanel, QString::fromLatin1(kResidentsList), {});
 }
 
 // Docks the list of the tab on each visit and not just the first, so a key given by a save or a
-// changed account reaches the list's filters.
+// changed account reaches the list's filters. Each visit also decides anew who gets the keys, so
+// nothing is left over from the tab shown before.
 void CertificateEditor::pageShown(int index)
 {
     // The guard of an unsaved certificate may have sent the window back.
     if (pages->currentIndex() != index)
         return;
+    // The window has the keys unless a list comes to stand on this tab below.
+    m_keyPreview = true;
+    // What the tab docks: its panel, the registry name of the list and the select handed to it.
+    // The host stays null for a tab of controls only and for the people tab, which docks through
+    // dockResidents.
+    QWidget *host = nullptr;
+    const char *name = nullptr;
+    QStringList sql;
     switch (index) {
     case MainPage:
-        m_keyPreview = true;
+    case CharacteristicsPage:
         break;
     case PeoplePage:
         // With the count way chosen no residents list is needed, and the tab shows only the
@@ -1021,26 +1035,29 @@
             dockResidents();
         break;
     case BenefitsPage:
-        m_keyPreview = false;
-        dock(benefitsPanel, QString::fromLatin1(kBenefitsList), {});
-        break;
-    case CharacteristicsPage:
+        host = benefitsPanel;
+        name = kBenefitsList;
         break;
     case ServicesPage:
-        m_keyPreview = false;
-        dock(servicesPanel, QString::fromLatin1(kServicesList), {});
+        host = servicesPanel;
+        name = kServicesList;
         break;
     case ChargeRowsPage:
-        m_keyPreview = false;
-        dock(chargeRowsPanel, QString::fromLatin1(kChargeRowsList), recalculationRowsSelect(QStringLiteral("NACHFULLPER"), false));
+        host = chargeRowsPanel;
+        name = kChargeRowsList;
+        sql = recalculationRowsSelect(QStringLiteral("NACHFULLPER"), false);
         break;
     case BenefitRowsPage:
-        m_keyPreview = false;
-        dock(benefitRowsPanel, QString::fromLatin1(kBenefitRowsList),
-             recalculationRowsSelect(QStringLiteral("LGPOTERIFULLPER"), true));
+        host = benefitRowsPanel;
+        name = kBenefitRowsList;
+        sql = recalculationRowsSelect(QStringLiteral("LGPOTERIFULLPER"), true);
         break;
     default: break;
     }
+    if (!host)
+        return;
+    // A list that cannot be had leaves the tab empty, and then there is nobody to give the keys to.
+    m_keyPreview = !dock(host, QString::fromLatin1(name), sql);
 }
 
 // A list that another window has taken over meanwhile is left alone, since hiding it would empty
@@ -1075,7 +1092,8 @@
 bool CertificateEditor::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        // Keys typed in a docked list are the list's.
+        // Keys typed in a docked list are the list's. On a tab without one the flag is on, and
+        // the keys go on to the F12 test and the base class.
         if (!m_keyPreview)
             return false;
         // An unhandled key travels from the focused widget up to its parents, and the filter could
